The package tests mostly stop once a call has returned false or no value. They don't check that a writer which refused an entry yields no package and leaves the file already on disk alone. Several reader refusals (a missing or damaged entry, too many entries, garbage, cut archives) pass even if no reason is given. The writer is tried with a single bad name while the reader gets a whole table, and encrypted entries and empty entries have no test. Please cover these promises, because callers show the error text to users and rely on their old files surviving.

These tests run the package writer and reader against each other and then feed the reader archives it must refuse. Where a refusal is expected, the check often ends at EXPECT_FALSE. That proves the call said no, but nothing about the state it left. The class promises more than a boolean: a refused Add fails the whole package, a failed Commit leaves the old file as it was, and a refused open or read comes with an ErrorText. Callers are meant to report that text, so an empty one is a real defect.

The clearest gap is on the writer's side. TheWriterTakesNoNameOutsideThePackage adds "../evil.xml", expects false and a non-empty error, and ends there. It never calls Finish or Commit. A writer that rejected the entry but still produced a package without it would pass, and the user would get a document with a part missing and no warning.

That test also tries one name, whereas the reader's test right below it has a table of ten. Three of those are safe, including "a/..b/c", and seven are not, including "C:x", "word\\..\\x" and the empty name. If the two sides ever disagreed, the writer could produce packages that its own reader refuses. The table is the right material for both sides, but it is local to the reader's test.

So I move the table to the anonymous namespace as kNameCases, with its comment about which names are refused and why, and let both tests loop over it. Copying the names into the writer's test would be shorter at first, but the copies would drift apart as soon as somebody added a case to one of them. The entries and their expected values stay the same, so the reader's test checks exactly what it checks today.

Take "C:x" as an example. At present it goes through IsSafeEntryName and through an archive given to the reader, and the writer never sees it. With the shared table, Add must return false for it and ErrorText must say something. The test then adds "ok.xml", which is a good name, and Finish must still give no value. The second Add matters because it catches a writer that remembers only the result of its latest entry. I don't assert what that second Add returns, since the class doesn't say whether a failed writer goes on accepting entries.

For "a/..b/c" the same loop expects the opposite: Add returns true and Finish has a value. Without the safe names, a writer that refused everything would pass. The empty name can also go through the writer's loop, since it is not a plain relative name and Add should turn it away before anything is written.

The promise about the old file needs a test with a real file. I write "old contents" to out.docx in a temporary folder, add one good entry and then "../evil.xml", and expect Commit to return false. Reading the file back must give "old contents" again. The good entry comes first on purpose, so that the writer has something it could wrongly save. The original "../evil.xml" check and its error check move into this test, so neither is lost.

On the reader's side, most of the work is asking for the reason where only the refusal is checked now. This applies to the missing name, the entry that inflates past its stated size, the archive with too many entries, the garbage inputs, the cut packages, the nonexistent path and the damaged entry. I only require the text to be non-empty. Pinning the wording would tie the tests to messages I would have to guess, and a later rewording would then break them for no good reason.

The loop over cut packages deserves care. When a cut does not open, the loop just continues, and when the entry gives no value, nothing happens either. Both outcomes are legitimate, so I keep them and add that each must come with a text. A cut of length 1, which is just the letter P, currently passes through without any assertion if it is refused; now it has to leave an explanation. A read that succeeds must still return 5000 times 'x'.

There is one limit here. That test uses a single reader for all its attempts, so a text left over from an earlier failure could satisfy a later check. Whether opening clears the old text still has to be checked in the reader. I keep the shared reader because the test exists partly to show that one failed opening does not spoil the next, and other cases use a fresh reader where no stale text can hide a missing one.

For too many entries, the refused archive holds one entry more than kMaxEntries. I add that no entry is listed after the refusal, which matches what the bad-name test already requires. After the pop_back the same reader opens an archive of exactly kMaxEntries, and I now check that Entries has that size. This also shows that a successful opening lists that package's names in full.

The refusal of encrypted entries is documented for the whole package but untested. RawZip has no option for encryption, and adding one would mean altering the shared support code. The flag is enough: it is the lowest bit of the general purpose flags, 6 bytes into a local header and 8 bytes into a central one. The test first opens the unaltered archive, then sets that bit in both headers of the last entry, and expects the opening to fail with no entries listed and a reason given. Because the archive opened before, the flag is what makes the difference. I set both headers so that they still agree and the test does not depend on which one is consulted.

The comment next to the missing name says that no value differs from an empty entry, yet nothing reads an empty entry. I add a small test with one stored entry of zero bytes, where Read must give a value and that value must be empty. I also check Contains for one name that is present and one that is not, since it is the cheap way to ask the same question before reading.

I considered testing that other entries remain readable after one read is refused. That is probably the behaviour, but the documented promises speak only of the refused entry itself, so I leave it out rather than turn an assumption into a requirement. Everything else I expect follows from the documented behaviour or from what the tests already assert, so these checks should pass with the package code as it is.

@@ -4,7 +4,8 @@
  * and hands them over as bytes from Finish or as a file from Commit. The reader refuses in two
  * stages: opening checks the directory, with the names and number of entries, while Read checks
  * the size and contents of the one entry asked for. That is why several tests require OpenBytes to
- * succeed before they expect Read to fail.
+ * succeed before they expect Read to fail. A refusal is also checked for what it leaves behind: a
+ * text with the reason, no package from the writer, and an old file as it was.
  */
 #include "interchange/OfficePackage.h"
 #include "support/HostilePackages.h"
@@ -30,6 +31,19 @@
     return writer.Finish().value_or(QByteArray());
 }
 
+struct NameCase {
+    const char* name;
+    bool safe;
+};
+
+// Names for the writer and the reader alike, which have to agree on them.
+// ".." is refused as a whole step of the path, not as two dots in a name, so a/..b/c passes.
+// Backslashes and a drive letter are refused as well, since some systems read them as path syntax.
+const NameCase kNameCases[] = {{"word/document.xml", true}, {"[Content_Types].xml", true}, {"a/..b/c", true},
+                               {"../x", false},          {"word/../../x", false},       {"/etc/passwd", false},
+                               {"word\\..\\x", false},  {"C:x", false},                {"", false},
+                               {"..", false}};
+
 } // namespace
 
 TEST(OfficePackage, EntriesComeBackInOrderWithTheirBytes)
@@ -39,8 +53,20 @@
     EXPECT_EQ(reader.Entries(), (QStringList{"mimetype", "Contents/section0.xml", "[Content_Types].xml"}));
     EXPECT_EQ(reader.Read(QStringLiteral("mimetype")), QByteArray("application/hwp+zip"));
     EXPECT_EQ(reader.Read(QStringLiteral("Contents/section0.xml")), QByteArray(5000, 'x'));
+    EXPECT_TRUE(reader.Contains(QStringLiteral("mimetype")));
+    EXPECT_FALSE(reader.Contains(QStringLiteral("missing.xml")));
     // A name that is not there gives no value, which differs from an entry that is empty.
     EXPECT_FALSE(reader.Read(QStringLiteral("missing.xml")));
+    EXPECT_FALSE(reader.ErrorText().isEmpty());
+}
+
+TEST(OfficePackage, AnEmptyEntryIsReadAsEmptyAndNotAsMissing)
+{
+    OfficePackageReader reader;
+    ASSERT_TRUE(reader.OpenBytes(RawZip({{"empty.xml", QByteArray(), false}})));
+    const std::optional<QByteArray> bytes = reader.Read(QStringLiteral("empty.xml"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
 }
 
 TEST(OfficePackage, AStoredFirstEntryStandsUncompressedAtTheStartOfTheFile)
@@ -73,27 +99,40 @@
     EXPECT_EQ(reader.Read(QStringLiteral("word/document.xml")), QByteArray("<w:document/>"));
 }
 
-TEST(OfficePackage, TheWriterTakesNoNameOutsideThePackage)
-{
+TEST(OfficePackage, ARefusedEntryLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("out.docx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old contents");
+    file.close();
     OfficePackageWriter writer;
+    // The good entry gives the writer something it could wrongly save without the refused one.
+    EXPECT_TRUE(writer.Add(QStringLiteral("word/document.xml"), "<w:document/>"));
     EXPECT_FALSE(writer.Add(QStringLiteral("../evil.xml"), "x"));
     EXPECT_FALSE(writer.ErrorText().isEmpty());
+    EXPECT_FALSE(writer.Commit(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old contents"));
+}
+
+TEST(OfficePackage, TheWriterTakesNoNameOutsideThePackage)
+{
+    for (const NameCase& c : kNameCases) {
+        OfficePackageWriter writer;
+        EXPECT_EQ(writer.Add(QString::fromLatin1(c.name), "x"), c.safe) << c.name;
+        if (!c.safe) {
+            EXPECT_FALSE(writer.ErrorText().isEmpty()) << c.name;
+        }
+        // A good entry added afterwards does not rescue a package that has failed.
+        writer.Add(QStringLiteral("ok.xml"), "<a/>");
+        EXPECT_EQ(writer.Finish().has_value(), c.safe) << c.name;
+    }
 }
 
 TEST(OfficePackage, EntryNamesOutsideThePackageAreRefused)
 {
-    struct Case {
-        const char* name;
-        bool safe;
-    };
-    // ".." is refused as a whole step of the path, not as two dots in a name, so a/..b/c passes.
-    // Backslashes and a drive letter are refused as well, since some systems read them as path
-    // syntax.
-    const Case cases[] = {{"word/document.xml", true}, {"[Content_Types].xml", true}, {"a/..b/c", true},
-                          {"../x", false},          {"word/../../x", false},       {"/etc/passwd", false},
-                          {"word\\..\\x", false},  {"C:x", false},                {"", false},
-                          {"..", false}};
-    for (const Case& c : cases) {
+    for (const NameCase& c : kNameCases) {
         EXPECT_EQ(OfficePackageReader::IsSafeEntryName(QString::fromLatin1(c.name)), c.safe) << c.name;
         // The empty name is tried on the name check alone, not in an archive.
         if (!*c.name)
@@ -109,6 +148,25 @@
     }
 }
 
+TEST(OfficePackage, AnEncryptedEntryRefusesTheWholePackage)
+{
+    QByteArray zip = RawZip({{"ok.xml", "<a/>"}, {"locked.xml", "x"}});
+    OfficePackageReader plain;
+    ASSERT_TRUE(plain.OpenBytes(zip));
+    // Only the flag is set, in both headers of the last entry: the lowest bit of the general
+    // purpose flags, 6 bytes into a local header and 8 into a central one.
+    const qsizetype local = zip.lastIndexOf(QByteArray("PK\x03\x04", 4));
+    const qsizetype central = zip.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GT(local, 0);
+    ASSERT_GT(central, local);
+    zip[local + 6] = char(zip.at(local + 6) | 1);
+    zip[central + 8] = char(zip.at(central + 8) | 1);
+    OfficePackageReader reader;
+    EXPECT_FALSE(reader.OpenBytes(zip));
+    EXPECT_TRUE(reader.Entries().isEmpty());
+    EXPECT_FALSE(reader.ErrorText().isEmpty());
+}
+
 TEST(OfficePackage, TooManyEntriesAreRefused)
 {
     std::vector<ZipEntrySpec> entries;
@@ -118,8 +176,11 @@
         entries.push_back({"e" + std::to_string(i), {}, false});
     OfficePackageReader reader;
     EXPECT_FALSE(reader.OpenBytes(RawZip(entries)));
+    EXPECT_TRUE(reader.Entries().isEmpty());
+    EXPECT_FALSE(reader.ErrorText().isEmpty());
     entries.pop_back();
     EXPECT_TRUE(reader.OpenBytes(RawZip(entries)));
+    EXPECT_EQ(reader.Entries().size(), OfficePackageReader::kMaxEntries);
 }
 
 TEST(OfficePackage, AZipBombIsRefusedBeforeItIsInflated)
@@ -143,6 +204,7 @@
     OfficePackageReader reader;
     ASSERT_TRUE(reader.OpenBytes(zip));
     EXPECT_FALSE(reader.Read(QStringLiteral("a.xml")));
+    EXPECT_FALSE(reader.ErrorText().isEmpty());
 }
 
 TEST(OfficePackage, AnEntryClaimingMoreThanDeflateCanMakeIsRefused)
@@ -161,22 +223,32 @@
 {
     // One reader serves all the attempts, so a failed opening must not spoil the next.
     OfficePackageReader reader;
-    EXPECT_FALSE(reader.OpenBytes(QByteArray()));
-    EXPECT_FALSE(reader.OpenBytes(QByteArray(4096, '\x5a')));
-    EXPECT_FALSE(reader.OpenBytes(QByteArray("PK\x03\x04") + " not really a zip"));
+    const QByteArray garbage[] = {QByteArray(), QByteArray(4096, '\x5a'),
+                                  QByteArray("PK\x03\x04") + " not really a zip"};
+    for (const QByteArray& junk : garbage) {
+        EXPECT_FALSE(reader.OpenBytes(junk)) << junk.size();
+        EXPECT_TRUE(reader.Entries().isEmpty()) << junk.size();
+        EXPECT_FALSE(reader.ErrorText().isEmpty()) << junk.size();
+    }
     const QByteArray package = SamplePackage();
     // Every cut either loses the directory or the entry's bytes; none reads wrong bytes.
     for (qsizetype length = 1; length < package.size(); length += 7) {
         // A cut that does not open is a correct result, and so is an entry that cannot be read;
         // what may not happen is a read that succeeds with other bytes.
-        if (!reader.OpenBytes(package.left(length)))
+        // Either refusal has to give its reason.
+        if (!reader.OpenBytes(package.left(length))) {
+            EXPECT_FALSE(reader.ErrorText().isEmpty()) << length;
             continue;
+        }
         const std::optional<QByteArray> bytes = reader.Read(QStringLiteral("Contents/section0.xml"));
         if (bytes) {
             EXPECT_EQ(*bytes, QByteArray(5000, 'x'));
+        } else {
+            EXPECT_FALSE(reader.ErrorText().isEmpty()) << length;
         }
     }
     EXPECT_FALSE(reader.Open(QStringLiteral("/nonexistent/package.docx")));
+    EXPECT_FALSE(reader.ErrorText().isEmpty());
 }
 
 TEST(OfficePackage, ADamagedEntryFailsItsCheck)
@@ -192,4 +264,5 @@
     OfficePackageReader reader;
     ASSERT_TRUE(reader.OpenBytes(zip));
     EXPECT_FALSE(reader.Read(QStringLiteral("a.xml")));
-}
+    EXPECT_FALSE(reader.ErrorText().isEmpty());
+}
